Scheduled jobs can write a backup of the catalogue without any window, but they have no way to check one. A copy that was moved to another disk or has sat there for months may be damaged, and today the user finds out only by going through the windows. Please let `lumivo --verifica FILE` check a backup zip from the command line, needing no display and leaving the catalogue alone. A sound copy should be reported with its file count, date and program version. A missing or damaged one should give the reason and a failing exit code. Existing backup command lines must behave as they do now.

`runWithoutWindows` looks through `argv` for one string, `--copia-di-sicurezza`. When it is absent the function returns `std::nullopt`, and `main.cpp` goes on to start the windows. So the only task a scheduled job can ask for is writing a copy. The storage layer already has what a check needs: `storage::verifyBackup` checks a zip against its manifest, names, sizes and hashes included, without changing anything. What is missing is a way to reach it from cron.

`writeBackup` already reads its zip back before renaming it over the target, so checking again straight after a backup would add little. The need is for later: a copy taken to a USB disk or a network share can be cut short or go bad there. That calls for a task of its own, which takes any zip by path, rather than an extra switch on the backup. It also means that the check needs no program folder and no folder lock, because it reads one file that the user names.

I add `verifyOption` beside the other option names and a function `checkCopy` that handles the whole command line of this task. It accepts `--verifica FILE` and refuses anything else by name, `--cartella` included, since a data folder has no bearing on the check and silently ignoring it would mislead. Extending the option loop of the backup to serve both tasks is the other possibility, but the two share no options, and a separate function leaves the backup's parsing untouched.

Dispatch needs care when both options are present. Today `lumivo --copia-di-sicurezza a.zip --verifica b.zip` is sent to `backUp`, because the backup option is found. I keep two flags and give the backup precedence, so any line with that option still reaches the same function with the same arguments. The check runs only where the present code returns `std::nullopt`. The core-only application object is created before either task, so the check needs no display either.

Take `lumivo --verifica /mnt/usb/copia.zip` with a sound zip of 120 files. Under the present lines `wanted` stays false, the result is `std::nullopt` and the program carries on towards its windows, which is useless in a job. Under the new lines `checkWanted` is true, `checkCopy` prints that the copy is intact with 120 files, its date in local time and the version from the manifest, and the exit code is 0. If the path does not exist, `isFile()` is false and the message says that the copy does not exist or is not a file, before the zip reader is involved. A folder given by mistake gets the same message.

For a damaged zip I reuse `refusalText`, which already explains why a zip is refused for a restore, so the command line and the windows give the same reasons. The words in front of it say that the check was not passed, and not that the copy is bad, because `VerifyError` also covers a zip library that cannot be loaded, which says nothing about the file. I strip carriage returns from the text, as it is probably shared with message boxes. Whether it carries a prefix of its own still has to be checked, because `BackupTexts.h` promises the absence of one only for `backupFailureText`.

In the success message I use the `arg` overload that takes all the strings at once. With chained calls, a path containing something like `%2` would have its own characters replaced by the next value. The file count comes from the manifest's list, which a successful verification has matched against the zip.

A test should pin the exit code and the output for a zip just made by `writeBackup`, then for the same zip cut short, for a missing path, for `--verifica` without a value and for `--verifica` with `--cartella`. It should also confirm that a line without either option still gives `std::nullopt`, and that a line with both is still handled by the backup. The comment in `CommandLine.h` describes only the backup command, so it is worth completing separately, although its contract already holds for the new task.

@@ -18,6 +18,7 @@
 
 const char backupOption[] = "--copia-di-sicurezza";
 const char folderOption[] = "--cartella";
+const char verifyOption[] = "--verifica";
 
 int failWith(const QString& reason)
 {
@@ -86,17 +87,56 @@
     return 0;
 }
 
+// Checks a copy made earlier, wherever it is kept now. Only reads the zip: the
+// program folder is not touched, so it needs neither --cartella nor the lock.
+int checkCopy(const QStringList& args)
+{
+    QString file;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a != QLatin1String(verifyOption))
+            return failWith(QStringLiteral("opzione non ammessa con --verifica: %1.").arg(a));
+        if (i + 1 >= args.size())
+            return failWith(QStringLiteral("manca il valore di %1.").arg(a));
+        file = args.at(++i);
+    }
+    if (file.trimmed().isEmpty())
+        return failWith(QStringLiteral("indicare la copia da controllare: --verifica FILE."));
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return failWith(QStringLiteral("la copia %1 non esiste o non è un file.").arg(file));
+
+    const storage::VerifyResult result = storage::verifyBackup(info.absoluteFilePath());
+    if (!result.ok())
+        return failWith(QStringLiteral("controllo della copia di sicurezza non superato: ")
+                        + refusalText(result.error, result.name).remove(QLatin1Char('\r')));
+    // One call with every value: a "%2" in the path is not taken for a place.
+    QTextStream(stdout) << QStringLiteral("La copia di sicurezza %1 è integra: %2 file, "
+                                          "scritta il %3 dalla versione %4 del programma.")
+                               .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                                    QString::number(result.manifest.files.size()),
+                                    result.manifest.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                    result.manifest.version)
+                        << '\n';
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> runWithoutWindows(int argc, char** argv)
 {
-    bool wanted = false;
-    for (int i = 1; i < argc; ++i)
-        wanted = wanted || std::strcmp(argv[i], backupOption) == 0;
-    if (!wanted)
+    bool backupWanted = false;
+    bool checkWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        backupWanted = backupWanted || std::strcmp(argv[i], backupOption) == 0;
+        checkWanted = checkWanted || std::strcmp(argv[i], verifyOption) == 0;
+    }
+    if (!backupWanted && !checkWanted)
         return std::nullopt;
     // Core only: no display, no platform plugin, so that it runs from cron.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lumivo"));
-    return backUp(QCoreApplication::arguments());
+    // A line with both options is read as a backup's.
+    const QStringList args = QCoreApplication::arguments();
+    return backupWanted ? backUp(args) : checkCopy(args);
 }
